The reference codec exists to check the tuned one, yet its encoder packs integers for speed and its body reader works on 128-bit windows. It also takes section positions and warrior symbols from the codec's own layout tables, so a mistake in those entries shows up on both sides and goes unnoticed. Make the reference plain enough to verify by eye: it should handle the body's bits as readable text and encode without consulting those layout entries. Passwords, decoded fields, exceptions and their messages must stay exactly as they are.

The comment at the top of the file promises a codec kept "bit by bit, string by string" as the reference that the tuned codec must match. The encoder does not keep that promise. `SymbolPacker` gathers bits in a `std::uint64_t`, emits symbols once 40 or more bits are pending, and has a comment that praises its cost of little more than a hundred nanoseconds. A reference does not need speed. It needs to be obviously right, and shift-and-mask bookkeeping is the kind of code in which a tuned implementation and its reference can both be wrong.

The reading side has the same trouble. `BodyBits` packs the body into five 64-bit words, one of them spare, and reads a field through an `unsigned __int128` window with a computed shift. To convince myself that `bits(67, 5)` is right, I have to work out that the start is 66, the word is 1, the offset is 2 and the shift is 121. That type is also a compiler extension, which a plain test helper has no reason to depend on.

The second weakness matters more than style. `packerFor` takes the position in group of each section's first symbol from `kSectionLayouts`, and `appendWarriorSection` takes its symbol from `kWarriorSymbols`. Both tables belong to the codec under test, and the layout header says that the encoder and the decoder read it alike. If an entry there is wrong, the reference repeats the error and the comparison passes. The existing top comment already gives this argument for the shield and warrior readers, so the encoder should follow the same rule.

Take the warrior symbol as an example. For warrior state 0 the present code pushes `kWarriorSymbols[0]`, which is 'S' today. If someone swapped the first two entries of that table, the present reference would return 'P' for state 0, in agreement with a codec that reads the same table. With the four symbols written out in the reference, state 0 still gives 'S', and the mismatch becomes visible.

The section positions work the same way. The vitality section starts at body character 11, whose position in group is 3. Today that 3 comes from the layout table. The number can instead follow from counting: if all the bits of the first four sections form one text that starts at character 1, symbol k simply uses `positionInGroup(k)`. The reference then needs no per-section starting position, and a wrong table entry can no longer reach it.

So I represent bits as a `std::string` of '0' and '1' throughout. Two small conversions carry the work: `bitText` writes a number at a given width, and `bitValue` reads one back. `symbolsOf` cuts the finished text into groups of five. Each section becomes a function that returns its bits, and its body reads like the layout description: digits, spacers, flags, in order.

I considered keeping `SymbolPacker` and only replacing the two table lookups with literals. That would fix the independence problem with a handful of changed lines, but it would leave the pending-bit arithmetic in the one place that is meant to be beyond doubt. I also considered copying the alphabets and the checksum into the reference. I leave both shared, because they are separate concerns from the bit layout and a second copy of four alphabets would be easy to get subtly wrong. The top comment has to state this limit plainly, since it should not claim more independence than the code has.

Here is a concrete field. The counter "100" is written as tens, units, a zero nibble and hundreds. The present code appends 0, 0, 0 and 1 as four-bit integers, which leaves the 16 low bits of `m_pending` holding the value 1. The new code builds the text "0000000000000001", which can be compared with the layout directly. Both give three symbols of value 0, and the final 1 then becomes the highest bit of the fourth symbol.

A value field behaves the same in both directions. When `values[1]` is 6, it is preceded by the 50 counter bits and two eight-bit groups, so it starts at bit 67 and is written as "00110" followed by three zeros. On reading, the present `bits(67, 5)` extracts 6 through the 128-bit window. The new one takes five characters from index 66 of the text, "00110", and converts them to 6.

The error behaviour has to survive exactly. Counters are validated first, then the values from the last index down to 0, and the warrior state after everything else. I keep that sequence by building the section bits in the same order and asking for the warrior symbol last, with the three exception messages unchanged. In `BodyBits` the first character that is not a symbol at its position still raises `InvalidSymbol` with its 1-based place, because the constructor still goes through the characters from the front.

Short and long texts are the other edge cases. A character missing from a short text must read as five zero bits, so the constructor appends a five-bit spacer for it, and an empty text yields 215 zeros. Characters after number 43 are never looked at, since the loop ends at `kBodyLength`. `bit` and `bits` keep their signatures and return types, so the decoding code that uses them should need no change.

The old `finish` asserted that each section filled whole symbols, and joining the sections into one text would lose that check unless I replace it. A stricter one is available: the four sections must end at bits 50, 80, 165 and 210. I assert those sizes in `encode` after each section is added. A misplaced spacer is then caught at the section that contains it, even when the total still happens to be divisible by five. `symbolsOf` also asserts divisibility, because it is the function that relies on it.

The cost is more small string allocations for every encoded or decoded password. The fuzzer compares `reference::encode` with a password, and the codec test calls both directions, so both will probably run somewhat slower per case. I accept that, because clarity is the purpose of this code. The includes change with it: `<algorithm>` and `<cstdint>` lose their last uses here, and `<cstddef>` covers `std::size_t`.

For tests, the existing comparison of `decodeSlotText` with `reference::decode` should hold without modification, and so should the one on encoded passwords. If a further case is wanted, it should pin a literal password for the initial state and one for each warrior state, so that the reference itself is anchored to fixed text. An empty text, a text cut inside the world section and an invalid symbol at character 43 would cover the rewritten reader's boundaries.

@@ -5,66 +5,52 @@
 #include "codec/Password.h"
 #include "codec/Sections.h"
 
-#include <algorithm>
 #include <cassert>
-#include <cstdint>
-
-// The codec as it stood before it was tuned for speed, kept verbatim (bit by bit, string by
-// string) as the reference that the tuned codec must match. The shield and warrior readers are
-// written out from their tables instead, so that they check the codec's own rather than repeat them.
+#include <cstddef>
+
+// The codec worked out the slow, plain way (bit by bit, string by string) as the reference that
+// the tuned codec must match. Bits are texts of '0' and '1'. The places and codes of the fields
+// and the warrior symbols are written out here, so that they check the codec's own layout tables
+// rather than repeat them; the alphabets, the field counts and the checksum are the codec's.
 
 namespace quandrel::reference {
 
 namespace {
 
-// Packs a section's bit text, most significant bit first, into symbols five bits at a time,
-// appending each, written with the alphabet of its position in group, to `out`. Works on
-// integers rather than "0"/"1" texts, and gathers bits before cutting them into symbols, so
-// that encoding a whole password costs little more than a hundred nanoseconds.
-class SymbolPacker final {
-public:
-    SymbolPacker(std::string& out, int firstPosition) : m_out(out), m_position(firstPosition) {}
-    SymbolPacker(const SymbolPacker&) = delete;
-    SymbolPacker& operator=(const SymbolPacker&) = delete;
-
-    // Appends the low `count` bits of `bits` (at most 16), highest first.
-    void append(unsigned bits, int count)
-    {
-        m_pending = (m_pending << count) | (bits & ((1U << count) - 1U));
-        m_pendingCount += count;
-        if (m_pendingCount >= 40) {
-            emitWholeSymbols();
-        }
-    }
-    void appendBit(bool bit) { append(bit ? 1U : 0U, 1); }
-
-    // Emits what is left; the section's bits must now fill whole symbols.
-    void finish()
-    {
-        emitWholeSymbols();
-        assert(m_pendingCount == 0);
-    }
-
-private:
-    void emitWholeSymbols()
-    {
-        while (m_pendingCount >= kBitsPerSymbol) {
-            m_pendingCount -= kBitsPerSymbol;
-            m_out.push_back(symbolFor(static_cast<int>((m_pending >> m_pendingCount) & 0x1FU), m_position));
-            m_position = nextPosition(m_position);
-        }
-        m_pending &= (std::uint64_t{1} << m_pendingCount) - 1U;
-    }
-
-    std::string& m_out;
-    int m_position;
-    std::uint64_t m_pending = 0;
-    int m_pendingCount = 0;
-};
-
-SymbolPacker packerFor(std::string& out, int section)
-{
-    return SymbolPacker(out, kSectionLayouts[static_cast<std::size_t>(section)].firstPosition);
+// The low `count` bits of `value` as a text of '0' and '1', highest first.
+std::string bitText(unsigned value, int count)
+{
+    std::string text;
+    for (int place = count - 1; place >= 0; --place) {
+        text += ((value >> place) & 1U) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The number that a text of '0' and '1' writes, highest bit first.
+unsigned bitValue(std::string_view text)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        value = 2 * value + (c == '1' ? 1U : 0U);
+    }
+    return value;
+}
+
+// `count` bits that carry nothing, written as zeros.
+std::string spacer(int count) { return bitText(0, count); }
+
+// The symbols of a bit text that starts at body character 1: five bits each, every symbol
+// written with the alphabet of its position in group.
+std::string symbolsOf(std::string_view bits)
+{
+    assert(bits.size() % kBitsPerSymbol == 0);
+    std::string symbols;
+    for (int k = 1; !bits.empty(); ++k) {
+        symbols += symbolFor(static_cast<int>(bitValue(bits.substr(0, kBitsPerSymbol))), positionInGroup(k));
+        bits.remove_prefix(kBitsPerSymbol);
+    }
+    return symbols;
 }
 
 unsigned digitAt(const std::string& counter, std::size_t i) { return static_cast<unsigned>(counter[i] - '0'); }
@@ -95,130 +81,115 @@
     return 0;
 }
 
-void appendCounterSection(std::string& out, const std::array<std::string, kCounterCount>& counters)
-{
-    SymbolPacker packer = packerFor(out, 0);
+std::string counterBits(const std::array<std::string, kCounterCount>& counters)
+{
+    std::string bits;
     for (const auto& counter : counters) {
         requireCounter(counter);
         // Binary-coded decimal, low byte (tens, units) first, then a high byte of 0 and the hundreds.
-        packer.append(digitAt(counter, 1), 4);
-        packer.append(digitAt(counter, 2), 4);
-        packer.append(0, 4);
-        packer.append(digitAt(counter, 0), 4);
-    }
-    packer.append(0, 2);
-    packer.finish();
-}
-
-void appendVitalitySection(std::string& out, const std::array<int, kValueCount>& values)
-{
-    SymbolPacker packer = packerFor(out, 1);
+        bits += bitText(digitAt(counter, 1), 4);
+        bits += bitText(digitAt(counter, 2), 4);
+        bits += spacer(4);
+        bits += bitText(digitAt(counter, 0), 4);
+    }
+    bits += spacer(2);
+    return bits;
+}
+
+std::string vitalityBits(const std::array<int, kValueCount>& values)
+{
+    std::string bits;
     // Lower experience first, upper vitality last, each followed by zero padding.
     for (int k = kValueCount - 1; k >= 0; --k) {
         const int value = values[static_cast<std::size_t>(k)];
         if (value < 0 || value > 31) {
             throw InvalidArgument("vitality or experience value " + std::to_string(value) + " is outside 0 to 31");
         }
-        packer.append(static_cast<unsigned>(value), 5);
-        packer.append(0, k == 0 ? 1 : 3);
-    }
-    packer.finish();
-}
-
-void appendWorldSection(std::string& out, const std::array<World, kWorldCount>& worlds)
-{
-    SymbolPacker packer = packerFor(out, 2);
-    packer.append(0, 5);
+        bits += bitText(static_cast<unsigned>(value), 5);
+        bits += spacer(k == 0 ? 1 : 3);
+    }
+    return bits;
+}
+
+std::string worldBits(const std::array<World, kWorldCount>& worlds)
+{
+    std::string bits = spacer(5);
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         for (const bool flag : worlds[w].flags) {
-            packer.appendBit(flag);
+            bits += flag ? '1' : '0';
         }
         // Worlds 5 and 9 have no spacer between their flags and their state.
         if (w != 5 && w != 9) {
-            packer.append(0, 1);
-        }
-        packer.append(stateCode(worlds[w].state), 3);
+            bits += spacer(1);
+        }
+        bits += bitText(stateCode(worlds[w].state), 3);
         // Worlds 4 and 9 carry a spacer after their state.
         if (w == 4 || w == 9) {
-            packer.append(0, 1);
-        }
-    }
-    packer.finish();
-}
-
-void appendObjectSection(std::string& out, const std::array<bool, kObjectCount>& objects, Shield shield)
-{
-    SymbolPacker packer = packerFor(out, 3);
+            bits += spacer(1);
+        }
+    }
+    return bits;
+}
+
+std::string objectBits(const std::array<bool, kObjectCount>& objects, Shield shield)
+{
+    std::string bits;
     for (std::size_t k = 0; k <= 5; ++k) {
-        packer.appendBit(objects[k]);
-    }
-    packer.append(0, 4);
+        bits += objects[k] ? '1' : '0';
+    }
+    bits += spacer(4);
     for (std::size_t k = 6; k <= 34; ++k) {
-        packer.appendBit(objects[k]);
-    }
-    packer.appendBit(shield != Shield::None);
-    packer.appendBit(objects[35]);
-    packer.appendBit(objects[36]);
-    packer.appendBit(shield == Shield::Two);
-    packer.appendBit(shield == Shield::Three);
-    packer.append(0, 1);
-    packer.finish();
-}
-
-void appendWarriorSection(std::string& out, int warrior)
+        bits += objects[k] ? '1' : '0';
+    }
+    bits += shield != Shield::None ? '1' : '0';
+    bits += objects[35] ? '1' : '0';
+    bits += objects[36] ? '1' : '0';
+    bits += shield == Shield::Two ? '1' : '0';
+    bits += shield == Shield::Three ? '1' : '0';
+    bits += spacer(1);
+    return bits;
+}
+
+// The symbols of warrior states 0 to 3, written out rather than taken from the codec's table.
+char warriorSymbol(int warrior)
 {
     if (warrior < 0 || warrior >= kWarriorStateCount) {
         throw InvalidArgument("warrior state " + std::to_string(warrior) + " is outside 0 to 3");
     }
-    out.push_back(kWarriorSymbols[static_cast<std::size_t>(warrior)]);
-}
-
-// The 215-bit text of the body, packed most significant bit first into 64-bit words and
-// read through 1-based bit numbers; characters missing from a short text read as zero bits.
+    return std::string_view("SPD9")[static_cast<std::size_t>(warrior)];
+}
+
+// The 215 bits of the body as a text of '0' and '1', read through 1-based bit numbers;
+// characters missing from a short text read as zero bits.
 class BodyBits final {
 public:
     explicit BodyBits(std::string_view text)
     {
-        const std::size_t present = std::min(text.size(), static_cast<std::size_t>(kBodyLength));
-        for (std::size_t i = 0; i < present; ++i) {
-            const int value = symbolValue(text[i], positionInGroup(static_cast<int>(i) + 1));
+        for (int k = 1; k <= kBodyLength; ++k) {
+            if (static_cast<std::size_t>(k) > text.size()) {
+                m_text += spacer(kBitsPerSymbol);
+                continue;
+            }
+            const char symbol = text[static_cast<std::size_t>(k - 1)];
+            const int value = symbolValue(symbol, positionInGroup(k));
             if (value < 0) {
-                throw InvalidSymbol(static_cast<int>(i) + 1, text[i]);
+                throw InvalidSymbol(k, symbol);
             }
-            place(5 * i, static_cast<std::uint64_t>(value), 5);
-        }
-    }
-
-    bool bit(int n) const
-    {
-        const auto at = static_cast<std::size_t>(n - 1);
-        return ((m_words[at / 64] >> (63 - at % 64)) & 1U) != 0;
-    }
-
-    // `count` (at most 5) bits from bit `first` on, the first one highest.
+            m_text += bitText(static_cast<unsigned>(value), kBitsPerSymbol);
+        }
+    }
+
+    bool bit(int n) const { return m_text[static_cast<std::size_t>(n - 1)] == '1'; }
+
+    // `count` bits from bit `first` on, the first one highest.
     unsigned bits(int first, int count) const
     {
         const auto start = static_cast<std::size_t>(first - 1);
-        const std::size_t word = start / 64;
-        const std::size_t offset = start % 64;
-        // The two words around the field, as one 128-bit window.
-        const unsigned __int128 window = (static_cast<unsigned __int128>(m_words[word]) << 64) | m_words[word + 1];
-        const auto shift = static_cast<unsigned>(128 - offset - static_cast<std::size_t>(count));
-        return static_cast<unsigned>((window >> shift) & ((1U << count) - 1U));
+        return bitValue(m_text.substr(start, static_cast<std::size_t>(count)));
     }
 
 private:
-    void place(std::size_t start, std::uint64_t value, std::size_t count)
-    {
-        const std::size_t word = start / 64;
-        const std::size_t offset = start % 64;
-        const unsigned __int128 shifted = static_cast<unsigned __int128>(value) << (128 - offset - count);
-        m_words[word] |= static_cast<std::uint64_t>(shifted >> 64);
-        m_words[word + 1] |= static_cast<std::uint64_t>(shifted);
-    }
-
-    // One spare word so that a window never reads past the end.
-    std::array<std::uint64_t, 5> m_words{};
+    std::string m_text;
 };
 
 // A four-bit group that is no digit code reads as 0.
@@ -313,13 +284,18 @@
 
 std::string encode(const GameState& state)
 {
-    std::string password;
-    password.reserve(kPasswordLength);
-    appendCounterSection(password, state.counters);
-    appendVitalitySection(password, state.values);
-    appendWorldSection(password, state.worlds);
-    appendObjectSection(password, state.objects, state.shield);
-    appendWarriorSection(password, state.warrior);
+    // The four sections made of bits end at bits 50, 80, 165 and 210 of the body.
+    std::string bits = counterBits(state.counters);
+    assert(bits.size() == 50);
+    bits += vitalityBits(state.values);
+    assert(bits.size() == 80);
+    bits += worldBits(state.worlds);
+    assert(bits.size() == 165);
+    bits += objectBits(state.objects, state.shield);
+    assert(bits.size() == 210);
+
+    std::string password = symbolsOf(bits);
+    password += warriorSymbol(state.warrior);
     password += checksumOf(password);
     return password;
 }
